The credential tests make the Office tab current so that the Office cases get past the tab rule, but the rule itself is probably not tested. Check that the Office report is refused from the other tabs and prints from its own, so a regression is noticed.

In checksStopBeforeTheReport, the comment above setCurrentIndex(4) says that the Office tab is made current so that the Office rows do not stop at the tab rule. The test therefore steps around that rule in order to reach the other checks. Its final assertions are that document(model) gives nothing and that the transcript holds exactly one warning, and both concern those other checks. If the form stopped looking at the current tab, this test would still pass, because tab 4 is current before any document is requested.

I want a separate test for the rule instead of another situation in checksStopBeforeTheReport. That test compares the transcript with one exact warning, and I have no basis in it for saying which message the tab rule gives, or whether it gives one. It also never sees a successful print, and a refusal alone proves little: a form that is wrongly set up would refuse as well. The same form, with the same card and the same members, has to be refused on one tab and accepted on another, so that only the tab can explain the difference.

The new test picks membroRadio, selects the members with chooseAll and requests Model::Office with each of the tabs 0 to 3 current. Each request must give no document, and a failure prints the tab index. With tab 0 current, for example, a form that ignored the rule would return a document, and the test would fail with "0". At present, the same regression leaves checksStopBeforeTheReport passing, since that test only requests documents with tab 4 current.

The refusals may leave messages in m_dialogs, so I clear it before making tab 4 current. From there, the document must exist, the transcript must be empty, and the page count must equal the selection count, because the Membro card fills a page. A selection of 9 members has to give 9 pages. This also pins down that earlier refusals do not spoil a later print from the right tab. The existing comment about the tab rule should point to the test that covers it.

@@ -70,6 +70,7 @@
     void modelTextsLandOnTheCredential();
     void checksStopBeforeTheReport_data();
     void checksStopBeforeTheReport();
+    void officePrintsOnlyFromItsTab();
     void oneCredentialUnlessAllAreAsked();
     void anEmptySelectionPrintsNoCredential_data();
     void anEmptySelectionPrintsNoCredential();
@@ -260,11 +261,31 @@
     if (situation == QStringLiteral("worker"))
         REQUIRE_CHILD(QRadioButton, m_form.get(), "obreiroRadio")->click();
     // The Office tab is made current, so the Office rows reach their own checks and do not stop at
-    // the tab rule.
+    // the tab rule, which officePrintsOnlyFromItsTab covers.
     REQUIRE_CHILD(QTabWidget, m_form.get(), "paginas")->setCurrentIndex(4);
     // A refused check yields no document and exactly one warning with the expected text.
     QVERIFY(!document(model));
     QCOMPARE(m_dialogs.transcript(), (QList<Entry>{{"warning", message}}));
+}
+
+void TestCredLayouts::officePrintsOnlyFromItsTab()
+{
+    QVERIFY(openWindow());
+    prepare();
+    REQUIRE_CHILD(QRadioButton, m_form.get(), "membroRadio")->click();
+    chooseAll();
+    auto* tabs = REQUIRE_CHILD(QTabWidget, m_form.get(), "paginas");
+    for (int tab = 0; tab < 4; ++tab) {
+        tabs->setCurrentIndex(tab);
+        QVERIFY2(!document(Model::Office), qPrintable(QString::number(tab)));
+    }
+    m_dialogs.clear();
+    // The same form prints once its own tab is current: one page per member, as the card fills a page.
+    tabs->setCurrentIndex(4);
+    const auto doc = document(Model::Office);
+    QVERIFY(doc);
+    QCOMPARE(m_dialogs.transcript(), QList<Entry>());
+    QCOMPARE(doc->pages.size(), m_form->selection().count());
 }
 
 void TestCredLayouts::oneCredentialUnlessAllAreAsked()
